The R10 inverse kinematics test holds four neighbouring targets along a path, but a plain run solves just the first. The other three are solved only when someone passes their data type on the command line, so a regression at those targets goes unnoticed in an ordinary run. Without a parameter, the test should solve all four targets. A data type given on the command line should still pick a single one, and an unknown number should still fall back to data set 0. For each target solved, also confirm that the returned joints place the tool point on the target pose.

The R10 test already owns four data sets, each a target pose together with the joints that reach it. Which one it uses depends on `data_type`, which is 0 when `GetInputPara()` returns an empty list and `std::stoi(para[0])` otherwise. The switch then fills `T_ref` and `joint_ref` once, and the solver is called once.

The consequence is that a run without parameters goes to the `default` branch every time. The poses in cases 1, 2 and 3 are complete checks with expected joints, yet they need somebody to name the suite, the test and then the number. The command line takes parameters after the suite and test names, so a run of the whole program gives none. Three quarters of the data therefore does nothing in the run that matters most.

I want the empty parameter list to mean that all the sets are solved, and a given number to keep meaning one set. That keeps the parameter useful: when one target fails, a developer can still isolate it with the same number as before. Dropping the parameter and always looping would be shorter, but it would take that away.

A switch is the wrong shape for this, because its branches assign to a single pair of variables. I could wrap the switch in a loop over 0 to 3, but then the number of sets would live in the loop bound as well as in the case labels, and a fifth set could be forgotten in one of them. A vector of pose and joint pairs carries its own size, so the range follows from `targets.size()`. Its order puts the former `default` values first, so index and data type agree: set 2 is still the pose with x 0.37186. The pair type is a small struct local to the test, since nothing else needs it and the suite namespace may be opened in other files.

The fallback needs care. Today any number without its own case, including a negative one, takes data set 0. I keep that by starting `first` at 0 and moving it only when `data_type` is greater than 0 and below the number of targets. The sign test comes before the cast to `size_t`, so a negative value is never turned into a huge index. I also keep `run_all` as a separate flag instead of using -1 to mean all sets, because -1 can be typed on the command line and today means set 0.

With no parameter, the present lines give `data_type` 0, and the solver sees only the pose starting with 0.37107. Under the new lines `run_all` is true, `first` is 0 and `last` is 4, so the solver also gets the poses starting with 0.37146, 0.37186 and 0.37225. With the parameter 2, `first` is 2 and `last` is 3, which is exactly the target that `case 2` selects now. With the parameter 7, `first` stays 0 and `last` is 1, matching the present `default`. Text that is not a number still reaches `std::stoi` and throws as it does now.

Each target must be solved independently. The test's purpose is that a reference equal to the expected answer brings back that very branch, so both `config.goal` and `config.q_ref` have to be set again on every pass. Leaving the first reference in place would test something else, namely tracking from a nearby posture. The branch request and the iteration budget of 500 are the same for all the sets, so they stay outside the loop. `joint_res` is declared inside it, so a solver that returns without writing its result cannot pass on the joints of the previous target.

The present checks look at the status and compare the joints with a tolerance of 1e-4. That confirms the branch, but it says little about the residual of the solution, since small errors in several joints can add up in the pose. I therefore run the returned joints through `kdCalForwardPosition` and compare the pose with the goal, also to 1e-4. The solver's default `sol_tolerance` is 1e-5 for position and orientation, so a correct solution has room to spare.

The forward call has to describe the same chain as the inverse call. I pass `real_ik` as its second argument, so both use the compensated parameters, and `true` for the tool point rather than the flange. Comparing the angles component by component is safe for these targets: rx is about 2.316, ry is 0 and rz is about 1.5. None of them is near the wrap at pi, and the pitch is far from pi/2.

The expected joints are rounded to about five decimals, and so are most of the pose values, which raises the question of whether the three sets that rarely run really hold at 1e-4. The values change smoothly from one set to the next: joint 4, for example, grows by 0.00935, 0.00931 and 0.00923. The solver also starts from the expected joints themselves. I see no sign of a mistyped entry, and rounding errors should stay well below the tolerance.

A failure inside a loop reports the same source line for any target. That is acceptable here, because the failure text of an array comparison prints whole arrays, and the expected joints or pose identify the set. The developer can then pass that set's number to run it alone. The cost is four solver calls instead of one in a plain run, each with the budget of 500 iterations, which is small for a test.

What the test should pin down is thus the status, the branch and the reached pose, for each target in the selected range. The comment above the test has to mention the parameter as well, since the meaning of leaving it out changes. The note about an unknown data type moves from the switch to the line that computes `first`, where the fallback now happens.

@@ -221,50 +221,58 @@
   }
 
   // With the reference equal to the expected answer, the solver must return that very branch.
+  // A data type given on the command line picks one data set; without one all of them are solved.
   TEST_FIXTURE(VireRobotInterface, testInversePositionOfR10) {
     Setup("vire_r10");
 
     const std::vector<std::string>& para = UnitTest::GetInputPara();
-    int data_type = para.empty() ? 0 : std::stoi(para[0]);
-
-    // Four neighbouring targets along a path, each with the joints that reach it.
-    RLPose T_ref{};
-    RLJntArray joint_ref{};
-    switch (data_type) {
-      case 1:
-        T_ref = {0.37146, 0.4036, -0.16863, 2.3162, 0, 1.48901};
-        joint_ref = {1.34069, -1.13239, 2.38349, 2.10383, 0.757223, 1.35396};
-        break;
-
-      case 2:
-        T_ref = {0.37186, 0.40369, -0.16864, 2.31623, 0, 1.49619};
-        joint_ref = {1.33973, -1.13418, 2.38253, 2.11314, 0.758573, 1.34229};
-        break;
-
-      case 3:
-        T_ref = {0.37225, 0.40378, -0.16865, 2.31625, 0, 1.50336};
-        joint_ref = {1.33879, -1.13595, 2.38158, 2.12237, 0.759976, 1.33069};
-        break;
-
-      // Data set 0, also taken for an unknown data type.
-      default:
-        T_ref = {0.37107, 0.40351, -0.16862, 2.3162, 0, 1.48184};
-        joint_ref = {1.34161, -1.13057, 2.38442, 2.09448, 0.755978, 1.36561};
-        break;
-    }
-
-    // Subspace asks for the branch of the reference itself.
-    IKConfigInfo config;
-    config.goal = T_ref;
-    config.q_ref = joint_ref;
+    bool run_all = para.empty();
+    int data_type = run_all ? 0 : std::stoi(para[0]);
+
+    // Four neighbouring targets along a path, each with the joints that reach it. The index is
+    // the data type.
+    struct PathTarget {
+      RLPose pose;
+      RLJntArray joints;
+    };
+    const std::vector<PathTarget> targets = {
+        {{0.37107, 0.40351, -0.16862, 2.3162, 0, 1.48184},
+         {1.34161, -1.13057, 2.38442, 2.09448, 0.755978, 1.36561}},
+        {{0.37146, 0.4036, -0.16863, 2.3162, 0, 1.48901},
+         {1.34069, -1.13239, 2.38349, 2.10383, 0.757223, 1.35396}},
+        {{0.37186, 0.40369, -0.16864, 2.31623, 0, 1.49619},
+         {1.33973, -1.13418, 2.38253, 2.11314, 0.758573, 1.34229}},
+        {{0.37225, 0.40378, -0.16865, 2.31625, 0, 1.50336},
+         {1.33879, -1.13595, 2.38158, 2.12237, 0.759976, 1.33069}},
+    };
+
+    // Data set 0 is also taken for an unknown data type.
+    size_t first = 0;
+    if (data_type > 0 && static_cast<size_t>(data_type) < targets.size()) {
+      first = static_cast<size_t>(data_type);
+    }
+    size_t last = run_all ? targets.size() : first + 1;
+
+    // Subspace asks for the branch of the reference itself; the loop sets goal and reference.
+    IKConfigInfo config;
     config.config = Subspace;
     config.timeout = 500;
 
     bool real_ik = true;
-    RLJntArray joint_res{};
-
-    int ret = robot->kdCalInversePosition(config, real_ik, joint_res);
-    CHECK(ret >= 0);
-    CHECK_ARRAY_CLOSE(joint_ref, joint_res, 6, 1e-4);
+    for (size_t i = first; i < last; ++i) {
+      // Each target is solved on its own, with its own joints as the reference.
+      config.goal = targets[i].pose;
+      config.q_ref = targets[i].joints;
+
+      RLJntArray joint_res{};
+      int ret = robot->kdCalInversePosition(config, real_ik, joint_res);
+      CHECK(ret >= 0);
+      CHECK_ARRAY_CLOSE(targets[i].joints, joint_res, 6, 1e-4);
+
+      // The returned joints also place the tool point on the target.
+      RLPose T_out{};
+      robot->kdCalForwardPosition(joint_res, real_ik, true, T_out);
+      CHECK_ARRAY_CLOSE(config.goal, T_out, 6, 1e-4);
+    }
   }
 }
